The logging benchmarks claim to measure fan-out, but the plain and asynchronous hub benchmarks register just one discarding sink. They cannot show what an additional sink costs per message, and the no-heap rule for the plain hub is tested with a single discarding sink only. Run both benchmarks with 1, 4 and 16 discarding sinks, report the sink calls per message, and fail the run if a sink's call count differs from the messages logged. The sink count will become part of these two benchmarks' reported names. The /dev/null file sink benchmark should keep its single sink.

The opening comment says that one message is formatted, stamped and fanned out, yet BM_LogToDiscardingSink and BM_AsyncHubToDiscardingSink each call registerSink once. With one sink, the fixed cost of a message and the cost of each sink call are a single figure. Nobody can tell from it what a second or a sixteenth sink adds. That matters most for the asynchronous hub, because its comment says that it copies its sink list per message, and a list of one entry says little about such a copy.

The natural knob is the benchmark library's own argument, read through state.range(0). The alternative is a separate benchmark function for every sink count, which would repeat the same hub, logger and message lines several times over. With RangeMultiplier(4) and Range(1, 16) the counts are 1, 4 and 16. This keeps today's single-sink case and adds two points from which a per-sink cost can be estimated. I leave the file sink benchmark alone, because its cost is probably dominated by formatting and writing the line, and several streams on /dev/null would mostly repeat that work.

Registering the same function repeatedly raises the question of what to pass as the user pointer. Today it is nullptr and discardingSink ignores it. Sixteen registrations with an identical function and pointer could not be told apart, neither by the hub nor by the benchmark. So each registration gets its own slot in an array of counters, and the sink increments the slot that it is given. This adds one increment to each sink call. It also makes the single-sink timing slightly different from today's, which is acceptable for a sink that otherwise only hands params->text to DoNotOptimize.

The counters are useful beyond telling the sinks apart. A sink that the hub skips would make the benchmark look faster, so the timing alone would reward the fault. The hub's contract is that every sink sees every message, so after the loop I compare each slot with n, the number of messages logged. I use n rather than state.iterations() because countedLoop probably runs the body once before timing starts, and n counts that message as well.

As an example, take 1001 messages in total. Under the present lines there is one sink, it keeps no count, and a message that failed to reach it would pass unnoticed. Under the new lines with an argument of 4, the four slots each hold 1001, the sum is 4004, and sink_calls_per_msg is 4. If one of the four sinks were never called, the sum would be 3003, the counter would show 3, and the run would end with the error "a sink's call count is wrong". Checking the slots one by one also catches a sink called twice while another is skipped, which the sum alone would hide.

Lifetime needs some care. The hub is not destroyed at the end of a run, since it keeps its createLogger logger for the process, so its sinks outlive the function that registers them. A local array would leave dangling user pointers in that hub. An array at namespace scope avoids this, and its fixed size of kMaxSinks also bounds the range, so no argument can index past the end. Each run sets the slots that it uses back to zero at registration. Earlier hubs may hold the same pointers, but nothing logs through them any more.

Plain uint64_t counters are enough, because each benchmark logs from one thread. The asynchronous hub calls its sinks outside the mutex, but still during the logging call, since the parameters live on the logging thread's stack. All calls have therefore returned by the time the counts are read.

The visible consequence is in the names: the two benchmarks now report as BM_LogToDiscardingSink/1, /4 and /16, and likewise for the asynchronous one. Any script that compares results by exact name has to be checked. The runs themselves should pin down that sink_calls_per_msg equals the argument in each case, and that the plain hub stays free of heap allocations at 16 sinks as it must at one.

@@ -1,4 +1,4 @@
-// One log message end to end: format, stamp, fan out to a discarding sink
+// One log message end to end: format, stamp, fan out to 1 to 16 discarding sinks
 // (and to the file sink on /dev/null). The plain hub must not touch the heap:
 // every malloc during the timed loop is counted and fails the benchmark.
 #include <benchmark/benchmark.h>
@@ -64,9 +64,40 @@
 namespace
 {
 
-void discardingSink(void*, LoggingSinkParametersImplementation* params)
+// Calls seen by each discarding sink; a sink's user pointer is its own slot.
+// Not on a benchmark's stack, because the hubs outlive the benchmarks.
+constexpr int64_t kMaxSinks = 16;
+uint64_t g_sinkCalls[kMaxSinks];
+
+void discardingSink(void* calls, LoggingSinkParametersImplementation* params)
 {
+    ++*static_cast<uint64_t*>(calls);
     benchmark::DoNotOptimize(params->text);
+}
+
+// Registers as many discarding sinks as the benchmark's argument says.
+void registerDiscardingSinks(const benchmark::State& state, LoggingHub* hub)
+{
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        g_sinkCalls[i] = 0;
+        hub->registerSink(&g_sinkCalls[i], discardingSink);
+    }
+}
+
+// Reports sink calls per message; every sink must have seen every message.
+void checkFanOut(benchmark::State& state, uint32_t messages)
+{
+    uint64_t calls = 0;
+    bool complete = true;
+    for (int64_t i = 0; i < state.range(0); ++i)
+    {
+        calls += g_sinkCalls[i];
+        complete = complete && g_sinkCalls[i] == messages;
+    }
+    state.counters["sink_calls_per_msg"] = static_cast<double>(calls) / static_cast<double>(messages);
+    if (!complete)
+        state.SkipWithError("a sink's call count is wrong");
 }
 
 struct Setup
@@ -115,13 +146,14 @@
 void BM_LogToDiscardingSink(benchmark::State& state)
 {
     LoggingHubImpl* hub = LoggingHub::Create(setup().logging, "logging hub", true);
-    hub->registerSink(nullptr, discardingSink);
+    registerDiscardingSinks(state, hub);
     LoggingInterface* log = hub->createLogger("SYSTEM");
     uint32_t n = 0;
     countedLoop(state, true, [&] { log->messageInfo("call %u from %s on port %d", ++n, "sip:alice@example.com", 5060); });
+    checkFanOut(state, n);
     // The hub keeps its createLogger logger for the process, as in the programs.
 }
-BENCHMARK(BM_LogToDiscardingSink);
+BENCHMARK(BM_LogToDiscardingSink)->RangeMultiplier(4)->Range(1, kMaxSinks);
 
 void BM_LogToFileSinkOnDevNull(benchmark::State& state)
 {
@@ -138,11 +170,12 @@
 void BM_AsyncHubToDiscardingSink(benchmark::State& state)
 {
     AsyncLoggingHub* hub = LoggingHub::CreateAsync(setup().logging, "async logging hub");
-    hub->registerSink(nullptr, discardingSink);
+    registerDiscardingSinks(state, hub);
     LoggingInterface* log = hub->createLogger("SYSTEM");
     uint32_t n = 0;
     countedLoop(state, false, [&] { log->messageInfo("call %u from %s on port %d", ++n, "sip:alice@example.com", 5060); });
+    checkFanOut(state, n);
 }
-BENCHMARK(BM_AsyncHubToDiscardingSink);
+BENCHMARK(BM_AsyncHubToDiscardingSink)->RangeMultiplier(4)->Range(1, kMaxSinks);
 
 } // namespace
